The Windows registry tests mostly ask whether a key or value is there through the shorthands KeyExists and Query. These answer the same for a missing entry and for a registry that cannot be read, so a failing read can pass as a correct "not there". The tests should tell the two apart where they expect something to be missing. Deleting a missing key should be checked for its documented error code, and deleting a single value should be covered as well. The isolation test should also confirm that the written value, not just its key, landed in the private key.

The weak point is what an absence check proves. At the start of the round-trip test, the fixture's private key is empty, and the test expects Query(kKey, "MainDir") to have no value and KeyExists(kKey) to be false. Both calls are shorthands, and registry.h says that they treat a registry that cannot be read as one without the key or value. So the two checks pass when the entry is missing, and they also pass when the call underneath fails for some other reason.

Take that first query with concrete outcomes. If the key is simply missing, Query returns an empty optional and EXPECT_FALSE passes, which is right. If the read were refused with kAccessDenied, Query would also return an empty optional, and the same EXPECT_FALSE would pass, which is wrong. The check sees one result for two different situations, and only one of them is the situation that the comment above it describes.

Registry already has the calls that separate these cases. Read returns a Status and sets its output to the value, or to nothing when the key or the value is missing. HasKey returns a Status and writes the answer to a bool. For a missing entry, both should therefore return an ok Status together with a negative answer. I want the tests to require both halves, because that is the contract a caller relies on when it has to tell the user about a real failure.

I could replace Query and KeyExists by Read and HasKey at each place, but then the shorthands would lose checks that they have today. I prefer two small helpers in the anonymous namespace, next to kKey. ExpectKey calls HasKey, requires an ok Status and the wanted answer, and then requires the same answer from KeyExists. ReadValue calls Read, requires an ok Status, and compares the result with what Query returns for the same key and name.

ReadValue has to compare more than presence. The loop over the rows currently takes its value from Query and checks type, text and dword against the row. If that value comes from Read instead, Query's contents would go unchecked unless the helper compares them. So ReadValue compares all three fields whenever both optionals hold a value, and the loop's own expectations still apply to what Read returned. For the "count" row, both calls must then give kDword and 0x105.

ExpectKey starts its bool at the opposite of the wanted answer. A HasKey that returned ok but forgot to write its output would otherwise pass whenever the initial value happened to match. With wanted false, exists starts as true, so the check passes only if HasKey really writes false. The helpers use EXPECT rather than ASSERT, since ReadValue returns a value and the fatal ASSERT macros only work in functions that return void. When a Status is not ok, its message goes into the failure output, so a failure explains itself.

The delete test has a similar gap in its last check. Deleting kKey a second time is expected to convert to false, and any error does that, including kAccessDenied or kIoError. The header promises kNotFound for a key that does not exist. Comparing code() with kNotFound is strictly stronger than the present check, because kNotFound is never ok. A caller that wants to ignore an already deleted key needs exactly this distinction.

In the same test, the checks after the first delete can go through ExpectKey. The deleted key must be absent with an ok Status, and the sibling must still be present. I write the sibling's path as kKey plus "X", which is the same path as the literal used there now, and it shows directly why the sibling matters: its name begins with the deleted key's name.

DeleteValue is declared beside DeleteKey but follows a different rule: a missing key or value is already as wanted, so the call succeeds. A new test should pin that down, because somebody could easily align the two calls by mistake. It first deletes "Gone" before kKey exists, then writes "Gone" and "GoneToo", and deletes "GONE" twice. The first round removes the value despite the different case, and the second round finds nothing to delete and must still return ok.

The value "GoneToo" plays the part that the longer-named sibling plays for DeleteKey. After both rounds it must still be readable with the dword 7, so a deletion that matched by prefix or cleared the whole key would fail the test. I leave out any check on whether a DeleteValue call on a missing key leaves that key absent, since the header only says that such a call is no error.

The isolation test says in its comment that the value sits in the private key, but it only opens the key there with RegOpenKeyExA. With SetString(kKey, "OnlyHere", "1"), the present check passes as soon as the key exists, even if the value ended up nowhere. While the handle is open, I read "OnlyHere" through RegGetValueA and expect the text "1". RRF_RT_REG_SZ restricts the read to string data, and this API guarantees a terminated string, so EXPECT_STREQ is safe on the small buffer. SetString probably stores REG_SZ, the natural type for a plain string.

The second half of that test matters most for the absence problem. Once the redirection is dropped, the lookup of "OnlyHere" goes to the real machine key, where an ordinary account may have fewer rights than in its own hive. With Query alone, a refused read would look like proof of isolation. Through ReadValue, the lookup must succeed and find nothing. A missing key counts as an ok read with no value, so the test needs nothing to be installed on the machine.

The rest is small. The opening comment counts three things that the tests check, so it has to name the two new ones: deleting one value, and reporting absence without an error. I also include the optional header directly, because the new helper names std::optional in its signature and the file should not depend on registry.h for it. The new test goes last, so the comment above kKey, which refers to the third test, stays true. Registry itself needs no change, because these checks only hold it to what its header already states.

@@ -1,15 +1,18 @@
 /*
  * Tests Registry against a private HKEY_LOCAL_MACHINE. The fixture creates a fresh key under
  * HKEY_CURRENT_USER for each test and redirects HKEY_LOCAL_MACHINE to it for this process, so
- * whatever Registry writes there lands in that key. The tests check three things: values come back
- * with any spelling of the key path and value name, DeleteKey removes a subtree but leaves a
- * sibling with a longer name, and the real machine key never sees the writes.
+ * whatever Registry writes there lands in that key. The tests check five things: values come back
+ * with any spelling of the key path and value name; HasKey and Read report a missing key or value
+ * without an error; DeleteKey removes a subtree but leaves a sibling with a longer name;
+ * DeleteValue removes one value and succeeds when there is none; and the real machine key never
+ * sees the writes.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 
 #include "platform/registry.h"
@@ -20,6 +23,32 @@
 // Relative to HKEY_LOCAL_MACHINE; the third test joins it to path_ to find the same key under
 // HKEY_CURRENT_USER.
 const char kKey[] = "SOFTWARE\\Halvern\\KV0220";
+
+// HasKey must succeed with the wanted answer, and its shorthand KeyExists must agree.
+void ExpectKey(const Registry& registry, const std::string& key, bool wanted) {
+  bool exists = !wanted;
+  const Status status = registry.HasKey(key, &exists);
+  EXPECT_TRUE(status.ok()) << key << ": " << status.message();
+  EXPECT_EQ(exists, wanted) << key;
+  EXPECT_EQ(registry.KeyExists(key), wanted) << key;
+}
+
+// What Read gives. Read must succeed even when the value is missing, which Query alone cannot
+// tell from a failure, and Query must give the same value.
+std::optional<RegValue> ReadValue(const Registry& registry, const std::string& key,
+                                  const std::string& name) {
+  std::optional<RegValue> value;
+  const Status status = registry.Read(key, name, &value);
+  EXPECT_TRUE(status.ok()) << name << ": " << status.message();
+  const std::optional<RegValue> queried = registry.Query(key, name);
+  EXPECT_EQ(queried.has_value(), value.has_value()) << name;
+  if (queried.has_value() && value.has_value()) {
+    EXPECT_EQ(queried->type, value->type) << name;
+    EXPECT_EQ(queried->text, value->text) << name;
+    EXPECT_EQ(queried->dword, value->dword) << name;
+  }
+  return value;
+}
 
 // Gives the test a HKEY_LOCAL_MACHINE of its own: a fresh key under HKEY_CURRENT_USER stands in
 // for it until the test ends, and is then deleted.
@@ -53,8 +82,8 @@
 TEST_F(PrivateLocalMachine, ValuesRoundTripWithNamesInAnyCase) {
   Registry registry;
   // The private key starts empty, so neither the value nor the key exists yet.
-  EXPECT_FALSE(registry.Query(kKey, "MainDir").has_value());
-  EXPECT_FALSE(registry.KeyExists(kKey));
+  EXPECT_FALSE(ReadValue(registry, kKey, "MainDir").has_value());
+  ExpectKey(registry, kKey, false);
   ASSERT_TRUE(registry.SetString(kKey, "MainDir", "C:\\Program Files\\KV \"Tamsort\"\\"));
   ASSERT_TRUE(registry.SetString(kKey, "Empty", ""));
   ASSERT_TRUE(registry.SetDword(kKey, "Count", 0x105));
@@ -74,7 +103,7 @@
   // The rows vary the name's case and give the key in upper case with a leading and trailing
   // backslash; each must reach the same stored value.
   for (const Row& row : rows) {
-    std::optional<RegValue> value = registry.Query(row.key, row.name);
+    std::optional<RegValue> value = ReadValue(registry, row.key, row.name);
     ASSERT_TRUE(value.has_value()) << row.name;
     EXPECT_EQ(value->type, row.type) << row.name;
     EXPECT_EQ(value->text, row.text) << row.name;
@@ -93,10 +122,10 @@
   // A sibling whose name starts with the deleted key's name must survive the delete.
   ASSERT_TRUE(registry.CreateKey("SOFTWARE\\Halvern\\KV0220X"));
   EXPECT_TRUE(registry.DeleteKey("software\\halvern\\kv0220"));
-  EXPECT_FALSE(registry.KeyExists(kKey));
-  EXPECT_TRUE(registry.KeyExists("SOFTWARE\\Halvern\\KV0220X"));
-  // Deleting a key that no longer exists reports failure.
-  EXPECT_FALSE(registry.DeleteKey(kKey));
+  ExpectKey(registry, kKey, false);
+  ExpectKey(registry, std::string(kKey) + "X", true);
+  // Deleting a key that no longer exists fails with the code that says so.
+  EXPECT_EQ(registry.DeleteKey(kKey).code(), Status::Code::kNotFound);
 }
 
 TEST_F(PrivateLocalMachine, WritesStayInsideTheTestsOwnMachineKey) {
@@ -107,14 +136,38 @@
   std::string inside = path_ + "\\" + kKey;
   ASSERT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, inside.c_str(), 0, KEY_READ, &direct),
             ERROR_SUCCESS);
+  char text[8] = "";
+  DWORD size = sizeof(text);
+  EXPECT_EQ(::RegGetValueA(direct, nullptr, "OnlyHere", RRF_RT_REG_SZ, nullptr, text, &size),
+            ERROR_SUCCESS);
+  EXPECT_STREQ(text, "1");
   ::RegCloseKey(direct);
   ::RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
   // With the redirection gone, the query reads the real machine key, which must not hold the
   // value.
-  EXPECT_FALSE(registry.Query(kKey, "OnlyHere").has_value());
+  EXPECT_FALSE(ReadValue(registry, kKey, "OnlyHere").has_value());
   // Restores the redirection, so TearDown finds the state that SetUp left.
   ASSERT_EQ(::RegOverridePredefKey(HKEY_LOCAL_MACHINE, root_), ERROR_SUCCESS);
 }
 
+TEST_F(PrivateLocalMachine, DeleteValueRemovesOneValueAndAcceptsAMissingOne) {
+  Registry registry;
+  // Not even the key exists yet, which is no error.
+  Status status = registry.DeleteValue(kKey, "Gone");
+  EXPECT_TRUE(status.ok()) << status.message();
+  ASSERT_TRUE(registry.SetString(kKey, "Gone", "1"));
+  ASSERT_TRUE(registry.SetDword(kKey, "GoneToo", 7));
+  // The first round deletes the value; the second finds it already gone.
+  for (int round = 0; round < 2; ++round) {
+    status = registry.DeleteValue(kKey, "GONE");
+    EXPECT_TRUE(status.ok()) << status.message();
+    EXPECT_FALSE(ReadValue(registry, kKey, "Gone").has_value()) << round;
+  }
+  // A value whose name starts with the deleted value's name must survive.
+  const std::optional<RegValue> longer = ReadValue(registry, kKey, "GoneToo");
+  ASSERT_TRUE(longer.has_value());
+  EXPECT_EQ(longer->dword, 7u);
+}
+
 }  // namespace
 }  // namespace kvt::platform
